The clip endpoint tests deliver nearly every request in a single burst and then half-close the connection. A browser extension does neither: its request may reach the server in several parts, and it keeps its side open while it waits. Cover that delivery for health checks, preflights, refusals and saved clips, including a clip request cut at any byte. Also cover a client that keeps sending its clip body, but too slowly for the read deadline, and a largest-size body completed by its last byte. Otherwise a server that depends on one read or on end of stream could pass.

The comment at the top of the file describes how each test talks to the endpoint: it sends raw request bytes, half-closes its write side and compares the whole reply. That is convenient, because end of stream finishes a request that has no line end or has a short body. It also hides two assumptions. The first is that the request is available to the server in one read. The second is that the client announces that it has finished sending.

Neither assumption holds for the program's real client. TCP is a byte stream, so a request may be split at any point, even between a carriage return and its line feed. A browser also leaves its write side open while it waits for the reply. A server that parsed whatever its first read returned could pass the tests built on `round_trip`, and so could one that answered a complete clip only after end of stream. Both would fail in use.

I do not think the endpoint has either fault. It probably collects whole lines and then counts body bytes, in which case the new checks pass as it stands. What is missing is a test that would notice if a later rewrite of the reading code lost that property.

I considered removing the half-close from `round_trip` itself. That is wrong for this file, because several requests are deliberately unfinished and rely on end of stream to be answered. Without the half-close they would wait for a timeout instead. So `round_trip` keeps its behaviour, and a sibling, `round_trip_in_pieces`, takes a list of pieces, leaves the write side open and reads until the server closes. A failed connection gives the same "no connection" text, which no expected reply equals.

The sending part is a separate function, `send_in_pieces`, because the slow-client test needs it on a socket of its own with a longer pause. It sets `TCP_NODELAY`. Without that option the kernel may hold a small piece back until the previous one is acknowledged and then send it together with the next one, which would undo the split. `TCP_NODELAY` comes from `<netinet/tcp.h>`, so that header has to be included.

The pause between pieces makes separate reads likely but does not guarantee them. I accept this because the error is harmless in one direction. If two pieces do arrive together, the server sees the same bytes and owes the same reply, so a busy machine can weaken a run but cannot make it fail falsely. With 5 ms between pieces, the cost of many deliveries stays small.

The first test is a table of small requests whose cuts matter. With the pieces "GET /health" and "/ HTTP/1.1\r\n\r\n", the first piece alone looks like a complete health request, yet the right answer is `kNotFound`. Sent in one burst, the same bytes cannot tell a server that acts too early from one that waits for the line end. Sent in two pieces, they can, because an early answer would be `kHealth`. Another case cuts the three bytes of an em space after the second, so a decoder working on each read would meet invalid UTF-8.

The table also has a preflight and a clip request with a zero length. The latter is cut inside the header name and again between the last carriage return and line feed, and it must give `kBadLength`. I keep the cuts of the health and preflight requests inside the request line. The server may answer those routes without waiting for the headers, and a piece sent after it has closed would only add noise from a reset connection.

For the clip I prefer exhaustive cuts to a few chosen ones. The body is 44 bytes, the request line 21, the length header 20 and the blank line 2, so the request has 87 bytes and 86 inner cut positions. A cut after 20 bytes leaves "POST /clip HTTP/1.1\r" in the first piece, and a cut after 82 separates the two bytes of the "ï" in the content. Each must give a 200 reply with the path of `Cut.md`, and the note must hold the content unchanged. One further delivery sends the whole request byte by byte.

The notes must not build up between deliveries, because a second clip with the same title would get another file name. I therefore call `TearDown` by hand after each delivery, which empties the shared folder. The checks in this loop are `ASSERT_EQ` rather than `EXPECT_EQ`: if the server stopped answering open connections, each delivery would wait for the receive timeout, and going through all of them would take very long for no new information.

The deadline needs a counterpart. The existing slow client stops sending altogether, so it cannot tell a deadline for the whole request from one that restarts with each read. The limit is documented as the time a connection may take to send its whole request, so a client that keeps making progress must be cut off as well. With the present test, a server that restarted its timer would still pass.

The new test uses the same 300 ms deadline and sends the 70-byte clip one byte every 20 ms, which takes at least 1,380 ms for the 69 pauses. No gap comes near 300 ms, so a restarting timer would let the clip through, and the test would see a reply and a saved note. Under a deadline for the whole request the read gives an empty string and the folder stays empty. Once the server has closed, later sends may fail. `send_all` returns quietly in that case, and a reset connection also ends the read without data. A health check at the end shows that the endpoint still serves others.

The budget test has a natural place for the same concern at full size. Its first held body ends by half-close, while the second is only closed at the end without ever being finished. It lacks exactly one byte, so sending an "x" makes it complete by its declared length, and it must be answered 200 with the write side still open. The body is still not valid JSON, but that gives a 200 reply too, as it does for the first one. I check only the status line there.

The opening comment has to change along with this, since it says that each test half-closes its write side. The existing requests, expected replies and checks stay as they are. What I want pinned down is that the endpoint's answer depends on the bytes of a request and on the time the whole of it takes, not on how those bytes are grouped or on whether the client has announced their end.

@@ -1,8 +1,10 @@
 /*
  * Drives the clip endpoint over real loopback TCP sockets. Each test starts a server with
- * launch_clip_server on a free port, sends raw request bytes, half-closes its write side and
- * compares the whole reply byte for byte against constants that spell out the status line, headers
- * and body. The ClipEndpoint fixture shares one server and one temporary folder across its tests
+ * launch_clip_server on a free port, sends raw request bytes and compares the whole reply byte for
+ * byte against constants that spell out the status line, headers and body. Most requests are sent
+ * at once and followed by a half-close; some are sent in pieces over a connection whose write side
+ * stays open, as a browser may send them.
+ * The ClipEndpoint fixture shares one server and one temporary folder across its tests
  * and empties the folder after each, so counts of saved notes see only the current test's files.
  * Other tests start their own server with tighter limits, a lowered descriptor limit or a flood of
  * connections from a forked child. They measure the results through /proc/self/fd, process CPU
@@ -12,6 +14,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -116,6 +119,38 @@
   char block[4096];
   ssize_t received;
   while ((received = ::recv(fd, block, sizeof block, 0)) > 0) reply.append(block, static_cast<size_t>(received));
+  return reply;
+}
+
+// Sends the pieces in order with a pause between them, so that the server meets the request in
+// several reads. Pieces that still arrive together make the same request, so a busy machine can
+// weaken a test that uses this but cannot fail it.
+void send_in_pieces(int fd, const std::vector<std::string>& pieces, std::chrono::milliseconds pause) {
+  // Without TCP_NODELAY the kernel may hold a small piece back and send it along with the next.
+  const int on = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  bool first = true;
+  for (const auto& piece : pieces) {
+    if (!first) std::this_thread::sleep_for(pause);
+    first = false;
+    send_all(fd, piece);
+  }
+}
+
+std::vector<std::string> one_byte_each(std::string_view bytes) {
+  std::vector<std::string> pieces;
+  for (const char byte : bytes) pieces.emplace_back(1, byte);
+  return pieces;
+}
+
+// Like round_trip, but sends the request in pieces and leaves the write side open: the server has
+// to see from the bytes alone that the request is complete.
+std::string round_trip_in_pieces(uint16_t port, const std::vector<std::string>& pieces) {
+  const int fd = connect_to(port);
+  if (fd < 0) return "no connection";
+  send_in_pieces(fd, pieces, 5ms);
+  auto reply = read_to_end(fd);
+  ::close(fd);
   return reply;
 }
 
@@ -319,6 +354,48 @@
             "HTTP/1.1 400 Bad Request\r\nContent-Type: text/plain\r\nContent-Length: 13\r\n" + std::string(kFixedHeaders) + "Invalid UTF-8");
 }
 
+// A request means the same however its bytes are grouped, and is answered once it is complete, with
+// no end of stream to mark that.
+TEST_F(ClipEndpoint, AnswersARequestThatArrivesInPieces) {
+  const struct {
+    std::vector<std::string> pieces;
+    std::string reply;
+  } cases[] = {
+      {{"GET /hea", "lth HTTP/1.1\r", "\nHost: x\r\n\r\n"}, kHealth},
+      // The first piece alone would name the health check.
+      {{"GET /health", "/ HTTP/1.1\r\n\r\n"}, kNotFound},
+      // The em space between the words is cut after its second byte.
+      {{"GET\xe2\x80", "\x83/health\r\n"}, kHealth},
+      {{"OPT", "IONS /clip HTTP/1.1\r\nOrigin: chrome-extension://abcdef\r\n\r\n"}, kPreflight},
+      {{"POST /clip HTTP/1.1\r\nContent-", "Length: 0\r\n\r", "\n"}, kBadLength},
+  };
+  for (const auto& [pieces, reply] : cases) {
+    EXPECT_EQ(round_trip_in_pieces(port_, pieces), reply) << ::testing::PrintToString(pieces);
+  }
+}
+
+TEST_F(ClipEndpoint, SavesAClipWhereverItsRequestIsCut) {
+  // The two-byte character in the content is cut in half by one of the deliveries.
+  const std::string clip = "{\"title\":\"Cut\",\"url\":\"u\",\"content\":\"na\xc3\xafve\"}";
+  const std::string request = post(with_length(clip), clip);
+  const std::string path = folder_->path().string() + "/Cut.md";
+  const std::string json = R"({"ok":true,"path":")" + path + R"(","error":null})";
+
+  std::vector<std::vector<std::string>> deliveries;
+  for (size_t cut = 1; cut < request.size(); ++cut) deliveries.push_back({request.substr(0, cut), request.substr(cut)});
+  deliveries.push_back(one_byte_each(request));
+  // ASSERT rather than EXPECT: a server that leaves open connections unanswered would otherwise
+  // cost a receive timeout for each delivery.
+  for (const auto& pieces : deliveries) {
+    const auto reply = round_trip_in_pieces(port_, pieces);
+    ASSERT_EQ(status_line(reply), "HTTP/1.1 200 OK") << "first piece: " << pieces.front();
+    ASSERT_EQ(body_of(reply), json) << "first piece: " << pieces.front();
+    ASSERT_EQ(testing::read_bytes(path), "# Cut\n\n> Source: u\n\nna\xc3\xafve") << "first piece: " << pieces.front();
+    // Empties the folder, so that the next note gets the same name.
+    TearDown();
+  }
+}
+
 TEST_F(ClipEndpoint, SavesAClipAsANoteAndAnswersItsPath) {
   const auto reply = round_trip(port_, post("Host: 127.0.0.1:" + std::to_string(port_) + "\r\n" + with_length(kClip), kClip));
   // The colon in "Page: One" becomes "-" in the file name.
@@ -436,6 +513,23 @@
   EXPECT_EQ(read_to_end(slow), "");
   ::close(slow);
   EXPECT_TRUE(names_in(dir.path()).empty());
+}
+
+// The deadline is for the whole request: a client that never pauses for long, but takes too long
+// altogether, is cut off like one that stops.
+TEST(ClipEndpointLimits, ATricklingClientIsCutOffWithoutSaving) {
+  TempDir dir;
+  const uint16_t port = start_endpoint(dir.path().string(), {.read_deadline = 300ms});
+  const int trickling = connect_to(port);
+  ASSERT_GE(trickling, 0);
+  send_all(trickling, post(with_length(kClip), ""));
+  // The 70 bytes of the clip take more than a second, with each gap far below the deadline. Sends
+  // after the server has closed fail quietly.
+  send_in_pieces(trickling, one_byte_each(kClip), 20ms);
+  EXPECT_EQ(read_to_end(trickling), "");
+  ::close(trickling);
+  EXPECT_TRUE(names_in(dir.path()).empty());
+  EXPECT_EQ(round_trip(port, "GET /health\r\n"), kHealth);
 }
 
 TEST(ClipEndpointLimits, ConnectionsBeyondTheCapAreTurnedAway) {
@@ -692,6 +786,10 @@
   EXPECT_EQ(status_line(read_to_end(held[0])), "HTTP/1.1 200 OK");
   // The freed budget lets the next clip be saved.
   EXPECT_EQ(body_of(round_trip(port, post(with_length(kClip), kClip))), R"({"ok":true,"path":")" + (dir / "Page- One.md") + R"(","error":null})");
+  // The other held body lacks one byte; with it the declared length is reached, so the answer comes
+  // while the write side is still open.
+  send_all(held[1], "x");
+  EXPECT_EQ(status_line(read_to_end(held[1])), "HTTP/1.1 200 OK");
   for (const int fd : clients) ::close(fd);
 }
 
